The transparency import test writes its palette indices into two 8-bit bitmaps by hand, once as separate scan-line assignments and once as a nested loop. State each bitmap's indices as a plain row-by-row list, so the layouts are easier to read and check.

The test prepares two pf8bit bitmaps, small and full, and fills each with palette indices through ScanLine in its own way. For small there are four assignments, each with a row, a column and a value, and the reader has to assemble the 2 x 2 picture from them. For full there is a nested loop whose value, y * 16 + x, only restates that pixels are numbered row by row, with the width repeated as a literal. Both pieces do the same job: they store a sequence of indices from the top row down.

I put that job in one small helper beside the existing ones in the anonymous namespace. It takes the bitmap and a vector of indices, and it walks the bitmap's own Height and Width. A helper that returned a finished bitmap would read even better, but TObject deletes its copy constructor, so a named local TBitmap could not be returned by value. Filling a bitmap that the test has already constructed avoids that. I also leave the palette and the transparency calls in the test, because the size of the palette is what distinguishes the cases and both should stay in plain sight.

The stored bytes do not change. For small, the list 1, 0, 1, 2 puts 1 and 0 in row 0 and 1 and 2 in row 1, exactly what the four assignments store. For full, the indices are collected in the same loop that builds the 256 colours, so entry i is paired with pixel i. The pixel at x = 1, y = 1 receives 17 from the old expression and 17 from the list. SetPalette still comes before the indices are written.

The main risk in such a helper is a list that does not match the bitmap's size. Reading with at makes a list that is too short throw, which fails the test instead of reading past the end of the vector. Surplus entries would be ignored, but both lists here match exactly, with 4 and 256 values. No new test is needed, since the test's existing expectations continue to check the imported result.

@@ -34,6 +34,15 @@
     for (int i = 0; i < Table.EntryCount(); ++i)
         colors.push_back(Table.ColorAt(i));
     return colors;
+}
+
+// Writes palette indices, listed row by row from the top, into an 8-bit bitmap; the list must hold
+// one index for every pixel.
+void SetIndices(TBitmap& Bitmap, const std::vector<uint8_t>& Indices) {
+    size_t next = 0;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            Bitmap.ScanLine(y)[x] = Indices.at(next++);
 }
 
 } // namespace
@@ -113,10 +122,7 @@
     small.SetPalette(CreatePaletteFromColors(
         {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)}));
     // By palette index: row 0 is green, red and row 1 is green, blue; grey at index 3 is unused.
-    small.ScanLine(0)[0] = 1;
-    small.ScanLine(0)[1] = 0;
-    small.ScanLine(1)[0] = 1;
-    small.ScanLine(1)[1] = 2;
+    SetIndices(small, {1, 0, 1, 2});
     small.SetTransparentColor(RGBToColor(255, 0, 0));
     small.SetTransparent(true);
     TGIFImage image;
@@ -140,12 +146,13 @@
     // A full table that every pixel uses leaves no room for a transparent entry.
     TBitmap full(16, 16, pf8bit);
     QList<QRgb> colors;
-    for (int i = 0; i < 256; ++i)
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 256; ++i) {
         colors.append(qRgb(i, 255 - i, i / 2));
+        indices.push_back(static_cast<uint8_t>(i));
+    }
     full.SetPalette(CreatePaletteFromColors(colors));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            full.ScanLine(y)[x] = static_cast<uint8_t>(y * 16 + x);
+    SetIndices(full, indices);
     full.SetTransparentColor(RGBToColor(0, 255, 0));
     full.SetTransparent(true);
     TGIFSubImage& fullFrame = NewFrame(image);
